AddGuidHob is meant to produce a well-formed HOB, but when its data is too large for the 16-bit length field, the header silently gets a wrong length. Such data should be refused with an exception stating the size and the limit, so a test never runs on an accidentally broken list.

AddGuidHob rounds the data size up to a multiple of 8, adds sizeof(EFI_HOB_GUID_TYPE), which is 24, and casts the sum to uint16_t. Nothing checks that the sum fits. With 65505 data bytes, Padded is 65512, the sum is 65536 and the cast yields a HobLength of 0. With 70000 bytes the header claims 4488. In both cases the call succeeds, and whoever walks the list afterwards fails far from the real mistake.

The largest multiple of 8 that fits in 16 bits is 65528, so one GUID HOB can carry at most 65504 data bytes. I compare Data.size() with that limit before any rounding. At 65504 bytes the length is still 65528, as today; at 65505 the call throws and the message gives both numbers. Deriving the limit from UINT16_MAX and sizeof(EFI_HOB_GUID_TYPE) keeps it tied to the header layout instead of a bare number.

Clamping the length or cutting the data would only replace one silent surprise with another, and splitting the data over several HOBs would change what the test asked for. I throw std::length_error because it is a std::logic_error, the type the fake firmware already uses for misuse by a test. The check belongs here and not in AddGuidHobWithLength, whose purpose is to let the claimed length disagree with the data. Tests that want a false length keep that route.

The throw comes before anything is appended, so the builder still holds the list it had. Callers that pass a 16-byte UUID or a 4-byte mask are far below the limit and get the same HOB as before. The simulator runner also passes data through this function; its sizes are probably small too, but that is worth checking. A test should pin down both sides of the boundary: 65504 bytes accepted with HobLength 65528, and 65505 bytes refused with Size() unchanged.

@@ -5,6 +5,8 @@
 #include <Guid/ModuleGuids.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 namespace {
@@ -47,6 +49,17 @@
 }
 
 HobListBuilder &HobListBuilder::AddGuidHob(const EFI_GUID &Name, std::vector<uint8_t> Data) {
+  // HobLength has 16 bits and is a multiple of 8 here, which bounds the data one HOB can carry.
+  // More would wrap the length and quietly break the list; a test that wants a false length
+  // states it through AddGuidHobWithLength.
+  constexpr size_t MAX_HOB_LENGTH = size_t{UINT16_MAX} & ~size_t{7};
+  constexpr size_t MAX_DATA_SIZE = MAX_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE);
+  if (Data.size() > MAX_DATA_SIZE) {
+    throw std::length_error("AddGuidHob: " + std::to_string(Data.size()) +
+                            " data bytes exceed the " + std::to_string(MAX_DATA_SIZE) +
+                            " that one GUID HOB can hold");
+  }
+
   size_t Padded = (Data.size() + 7) & ~size_t{7};
   Data.resize(Padded, 0);
   return AddGuidHobWithLength(Name, std::move(Data),
